The worksheet's Open reads every file as code page text. A script that starts with a UTF-8 or UTF-16 byte-order mark therefore arrives with stray characters in front and broken letters, and saving it again can leave a file of mixed encodings. Open should recognise these marks and show the real text. Save and Save As should then write the editor text in the encoding the file came in, mark included, without refusing characters that encoding can hold. Files without a mark, files whose bytes contradict their mark, and the saved output pane stay as they are.

In mmOpenClick the bytes of the chosen file go straight through platform::fromAnsi into setEditorText. Nothing looks at how the file starts. That is right for a script in the code page, but many editors write UTF-8 or UTF-16 and announce it with a byte-order mark. For such a file the mark is taken as text, and so is every byte of a multi-byte character.

Take a UTF-8 file holding the mark EF BB BF and then select 'č' from dual. The letter č is the two bytes C4 8D. In a code page such as Windows-1250 the editor receives ď»żselect 'ÄŤ' from dual today. The statement no longer begins with select, so running it probably fails at the first character, and the literal is wrong as well.

Saving makes it worse. mmSaveClick always ends the editor branch with platform::toAnsi. If the user opens that file and types another č, the new letter goes out as the single byte E8 among UTF-8 sequences, so the file is valid in neither encoding. With UTF-16 the line ends break too. A CR LF pair is the bytes 0D 00 0A 00, so CR and LF are separated by a NUL, the split counts them as two line ends, and the join writes CR LF for each of them.

So the mark has to be read on opening, and the result has to be remembered until the text is saved. Recognising the mark in mmOpenClick alone would be a trap. The editor would show č correctly, but Save would turn the file into code page bytes without a word, or refuse it at the first character the code page does not have.

For the memory I use a dynamic property of the window, named by kFileEncoding. A new member of TfmWorkSheet would be the more obvious place, but it means changing the class declaration for something that only the file commands use. The property also has a useful default: a missing property converts to 0, and 0 is feAnsi. A worksheet in which nothing has been opened therefore saves in the code page, as it does today.

The conversion itself goes into a few free functions next to showMessage. byteOrderMark gives the mark of an encoding, encodeText turns a text into the bytes of a file, and decodeFile goes the other way and reports which encoding it found. The output branch of mmSaveClick already builds UTF-16 little-endian by hand, so I move that loop into utf16Bytes with a flag for the byte order and let both uses share it. The output pane still passes false and still gets no mark, so its bytes do not change.

I considered guessing the encoding of files without a mark, for example by trying UTF-8 first. I decide against it. A short code page script can happen to be valid UTF-8, and a wrong guess would change how existing files are read. A mark is an explicit statement by the program that wrote the file, whereas ordinary SQL hardly ever starts with those bytes.

Even a mark can mislead, because the rest of the file may be damaged or may have been appended to by another tool. QString::fromUtf8 puts replacement characters where the bytes are malformed, and a later save would make that loss permanent. decodeFile therefore encodes its result again and accepts the encoding only if the bytes come out identical. A UTF-16 file with an odd number of bytes fails the same comparison, because utf16Text reads only whole pairs. In both cases the file is read through platform::fromAnsi, exactly as today.

With the new code the UTF-8 example arrives as select 'č' from dual, without the mark, and the property holds feUtf8. If the user saves it untouched, the editor branch appends the closing CR LF when it is missing, and encodeText writes EF BB BF followed by the UTF-8 bytes. For UTF-16 little-endian, a file FF FE 41 00 opens as the single letter A and is saved as FF FE 41 00 0D 00 0A 00. Today the same four bytes give four characters, one of them a NUL.

The check with platform::representableInAnsi has to follow the encoding. Its purpose is to stop a character from becoming a question mark in the code page, and that danger does not exist when the text goes out as UTF-8 or UTF-16. I make it apply only when the encoding is feAnsi. The message and its line number stay as they are for code page files, and the check still comes before the file is opened, so a refused save leaves the existing file alone.

Save As deserves care. mmSaveAsClick clears currentFile directly and lets mmSaveClick ask for a name, which then goes through setCurrentFile. If setCurrentFile reset the encoding for every name, a copy of a UTF-8 script would fall back to the code page and might be refused. So it resets the encoding only when the name is empty. The rest of the window does call setCurrentFile with an empty string, and after that there is no file whose encoding could be kept.

In mmOpenClick the property is set after setCurrentFile on every successful open, with feAnsi for an ordinary file. Opening a code page script after a UTF-8 one therefore does not inherit the earlier encoding. If the file cannot be opened, the method returns before any of this, so the encoding stays with the text that is still in the editor.

One edge is the empty text. Today an emptied editor gives an empty file, and that remains so for the code page. For a file that came with a mark, encodeText still writes the mark, so an emptied UTF-8 script is three bytes long. I prefer that, because opening it again restores the same encoding, and decodeFile accepts a file that consists of the mark alone.

A test should open a file in each of the three marked encodings, compare the editor text, save and compare the bytes, with one text holding a character outside the code page. It should also pin down that Save As keeps the encoding, that opening a code page file afterwards returns to plain bytes and to the refusal message, and that a UTF-16 file with an odd length is read as today. A further case should save the output pane with currUnicode set while a UTF-8 script is open and expect little-endian bytes without a mark.

@@ -48,6 +48,95 @@
 // statisticsAfter.
 const char *const kStatTitles[5] = {" Block gets :", "Consistent gets:", "Physical reads:", "Consistent changes:",
                                     "Block changes:"};
+
+// How the bytes of a script stand for its text. Everything but the code page is told by the
+// byte-order mark at the start of the file.
+enum TFileEncoding { feAnsi, feUtf8, feUtf16LE, feUtf16BE };
+
+// The window's dynamic property with the TFileEncoding of the text in the editor. A window that
+// has opened no file lacks the property; it then reads as 0, which is feAnsi.
+const char *const kFileEncoding = "fileEncoding";
+
+// Empty for the code page, which has no mark.
+QByteArray byteOrderMark(TFileEncoding encoding)
+{
+    switch (encoding) {
+    case feUtf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case feUtf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case feUtf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case feAnsi:
+        break;
+    }
+    return QByteArray();
+}
+
+// The UTF-16 code units of the text, without a mark. Little-endian writes U+010D as 0D 01 and "A"
+// as 41 00, big-endian as 01 0D and 00 41.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.resize(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char low = char(u & 0xff);
+        const char high = char(u >> 8);
+        bytes[2 * i] = bigEndian ? high : low;
+        bytes[2 * i + 1] = bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The reverse of utf16Bytes; an odd byte at the end is left out.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The whole content of a file, mark included.
+QByteArray encodeText(const QString &text, TFileEncoding encoding)
+{
+    switch (encoding) {
+    case feUtf8:
+        return byteOrderMark(encoding) + text.toUtf8();
+    case feUtf16LE:
+    case feUtf16BE:
+        return byteOrderMark(encoding) + utf16Bytes(text, encoding == feUtf16BE);
+    case feAnsi:
+        break;
+    }
+    return platform::toAnsi(text);
+}
+
+// Reads the content of a file by its mark and tells the encoding found. A mark counts only if the
+// text gives the same bytes back; malformed UTF-8 or half a UTF-16 unit would otherwise be lost
+// with the next save. Such a file is read in the code page, like one without a mark.
+TFileEncoding decodeFile(const QByteArray &bytes, QString *text)
+{
+    for (TFileEncoding encoding : {feUtf8, feUtf16LE, feUtf16BE}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray body = bytes.mid(mark.size());
+        const QString decoded =
+            encoding == feUtf8 ? QString::fromUtf8(body) : utf16Text(body, encoding == feUtf16BE);
+        if (encodeText(decoded, encoding) == bytes) {
+            *text = decoded;
+            return encoding;
+        }
+    }
+    *text = platform::fromAnsi(bytes);
+    return feAnsi;
+}
 
 } // namespace
 
@@ -481,6 +570,10 @@
 void TfmWorkSheet::setCurrentFile(const QString &name)
 {
     currentFile = name;
+    // Without a file there is no encoding to keep. A new name alone does not reset it, so that
+    // Save As writes the copy like the file that was opened.
+    if (name.isEmpty())
+        setProperty(kFileEncoding, int(feAnsi));
     // Only the title is lowered: "Emp.SQL" shows as "FILE:emp.sql", while currentFile keeps the
     // spelling used for writing.
     setWindowTitle(sUserCaption + QStringLiteral("  FILE:") + name.toLower());
@@ -503,13 +596,19 @@
         showMessage(name + QStringLiteral(": ") + f.errorString(), common::mtError);
         return;
     }
+    QString text;
+    const TFileEncoding encoding = decodeFile(f.readAll(), &text);
     setCurrentFile(name);
+    // Set for a code page file too, otherwise it would inherit the encoding of the file before.
+    setProperty(kFileEncoding, int(encoding));
     setEditorText(QString());
-    setEditorText(platform::fromAnsi(f.readAll()));
+    setEditorText(text);
 }
 
 // Saves the output pane if it has the focus, otherwise the editor. All bytes are prepared before
 // the file is opened, so a character that cannot be converted leaves an existing file untouched.
+// The editor text goes out in the encoding its file was opened with; the output pane follows
+// currUnicode alone.
 bool TfmWorkSheet::mmSaveClick()
 {
     // The pane with the focus when the command was chosen.
@@ -536,21 +635,17 @@
             text += QStringLiteral("\r\n");
         if (m_main.currUnicode) {
             // UTF-16 code units, little-endian, without a byte-order mark.
-            bytes.resize(text.size() * 2);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t u = text.at(i).unicode();
-                // Low byte first: U+010D is written as 0D 01, and "A" as 41 00.
-                bytes[2 * i] = char(u & 0xff);
-                bytes[2 * i + 1] = char(u >> 8);
-            }
+            bytes = utf16Bytes(text, false);
         } else {
             bytes = platform::toAnsi(text);
         }
     } else {
+        const TFileEncoding encoding = TFileEncoding(property(kFileEncoding).toInt());
         const QStringList lines = editorText().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A character the code page cannot hold would come back as "?".
-            if (!platform::representableInAnsi(lines[i])) {
+            // A character the code page cannot hold would come back as "?". The Unicode encodings
+            // need no such check.
+            if (encoding == feAnsi && !platform::representableInAnsi(lines[i])) {
                 showMessage((m_main.slovenian() ? QStringLiteral("Vrstica %1 ima znak, ki ga kodna stran ne pozna: ")
                                                 : QStringLiteral("Line %1 holds a character the code page cannot: "))
                                     .arg(i + 1) +
@@ -564,7 +659,8 @@
         QString text = lines.join(QStringLiteral("\r\n"));
         if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
             text += QStringLiteral("\r\n");
-        bytes = platform::toAnsi(text);
+        // An empty text still gets the mark of its encoding, so the file opens the same way again.
+        bytes = encodeText(text, encoding);
     }
     QFile f(currentFile);
     // The checks run left to right and stop at the first failure. The flush brings out errors of
@@ -578,7 +674,8 @@
 
 bool TfmWorkSheet::mmSaveAsClick()
 {
-    // With no name set, mmSaveClick asks for one.
+    // With no name set, mmSaveClick asks for one. The name is cleared here and not through
+    // setCurrentFile, which would also forget the encoding of the text.
     currentFile.clear();
     return mmSaveClick();
 }
